Seven of the broadcasts by path repeat the same walk: go through the open documents of a kind, ask each for its linked-file interface, compare its linked palette or character path with the given file, then act. Only the link that is read and the action differ, yet the null check and the path comparison are written out each time, so a change to the matching rule has to be made seven times. State that rule once for documents that link to the file directly. Which documents are reached, their order, the calls they get and the return values must stay as they are.

The seven functions concerned are RefreshPaletteUsers, RefreshCharacterUsers, NotifyCharactersRenumbered, NotifyCharacterNumbersReplaced, RemapCharacterDots, RemapCharacterDotsAndFree and RemapPaletteUsers. Each contains a loop over DocumentsOf(GetTemplateOfKind(...)), a call to GetLinkedFileUser(doc), a test that the user is not null and that SamePath accepts its link, and then one or two calls on the match. The last step is the only part that tells the reader what the function is for, and it sits at the bottom of several lines of matching.

The repetition is a risk as well as a nuisance. Whether a document uses a file is one question, and the answer should not depend on which broadcast asks it. Today the answer is spelled out seven times, so a change to it, or a slip such as reading the character link where the palette link is meant, can affect one broadcast and leave the others alone. I want the question written once and each function reduced to its kinds, its link, its path and its action.

What varies is small. The palette broadcasts read GetLinkedPalettePath and the character broadcasts read GetLinkedCharacterPath. The kinds are characters, screens and cells, or screens and cells, or characters alone. The action is a single call on the user everywhere except in NotifyCharactersRenumbered, which also redraws the document's views. So the shared walk needs the documents, a way to read the link, the path to match, and a callable that receives both the document and its user.

I put the walk into a function template, ForEachUserOf, next to SamePath in the file's unnamed namespace. No class declaration has to change, and callers of the broadcasts keep compiling against the same functions. The getter is passed as a pointer to member, for example &ILinkedFileUser::GetLinkedPalettePath, and its type is deduced. The helper therefore does not restate the getter's return type or constness, and SamePath receives the same expression result as before. This assumes that neither getter is overloaded, which is probably so but is settled by the first build.

The helper takes a list of documents rather than a list of kinds. With kinds it would have to call GetTemplateOfKind itself, which means passing the application object into a free function and depending on that member being accessible there. Keeping DocumentsOf(GetTemplateOfKind(kind)) in the member functions avoids both. It also keeps the timing: in the functions that loop over several kinds, the list for a kind is still taken when its turn comes, not for every kind at the start.

The more obvious alternative is a function that returns the matching users as a vector, which the callers then loop over. It would read slightly better, but it would read every link of a kind before the first action runs. At present each link is read just before its own document is acted on. I have no evidence that an action changes another document's link, but a refactoring should not rest on that assumption when a callback preserves the order at no cost. NotifyCharactersRenumbered also needs the document beside the user, which a plain list of users would lose.

Take RefreshCharacterUsers with the path "C:\P\A.ZCG" and three open documents: a screen linked to that file, a screen with an empty link, and a cell linked to it. The present lines visit the screens first. The first one matches and gets RefreshFromLinks, while the second fails because SamePath rejects an empty first argument. Then the cell matches and is refreshed, and the function returns 1. With ForEachUserOf the kinds come in the same order, SamePath gets the same two arguments for each document, the same two documents are refreshed, and the result is 1 again.

The second case worth following is an empty palette path, since the palette windows pass "" to RemapCharacterDots to mean the active palette. That choice stays where it is, in the line that computes palette. If there is no active palette either, palette is an empty CString, which reaches the helper as a pointer to a terminating zero. SamePath then fails on *b != '\0' for each document, so RemapColors is never called and the function still returns 1. The present lines give exactly this result too.

Lifetimes need a brief check because the walk now goes through references and a raw pointer. The vector returned by DocumentsOf is a temporary bound to a const reference, and it lives until the whole call expression ends. The path pointer comes from a local const CString or from the caller's own argument, and both outlive the call. The lambdas capture by reference, but they run only inside the call and are not stored, so table, pairs and the three numbers are valid whenever they are used.

In NotifyCharactersRenumbered the order of the two calls matters: ApplyCharacterRenumbering has to come before UpdateAllViews, or the views would show the old numbers. Both stay in the same lambda in that order, and I keep the comment that explains it beside the call. I do not route the redraw of multi-cell documents through the helper. They are matched through their cell document, which is a different question from a direct link, and folding both into one function would need an extra mode that only obscures the simple case.

NotifyCharacterNumbersReplaced also keeps its separate first step, in which the open character document itself replaces its numbers before the screens and cells do. That document is found by its own path and not by a link, so it does not belong in the shared walk.

Tests should pin down who is reached and in what order, because the text of the functions no longer spells it out. The useful set is one document that links to the file, one that links to another file and one with an empty link, checked for a palette broadcast and a character broadcast. A path that differs only in case is worth including, since linked paths are matched without regard to case. For the renumbering, a test should check that the pairs arrive before the redraw hint. For the remaps, it should check that an empty path without an active palette touches no document and still returns 1.

@@ -57,6 +57,19 @@
 bool SamePath(const CString& a, const char* b)
 {
     return !a.IsEmpty() && b != nullptr && *b != '\0' && PathsEqual(a, b);
+}
+
+// Calls action(doc, user) for each of docs whose link equals path; getLink is the getter of
+// ILinkedFileUser that reads the link. Each link is read just before its document's turn, after
+// the actions on the documents before it. As in SamePath, an empty or null path matches nothing.
+template <class LinkGetter, class Action>
+void ForEachUserOf(const std::vector<CDocument*>& docs, LinkGetter getLink, const char* path, Action action)
+{
+    for (CDocument* doc : docs) {
+        ILinkedFileUser* user = GetLinkedFileUser(doc);
+        if (user != nullptr && SamePath((user->*getLink)(), path))
+            action(doc, user);
+    }
 }
 
 // The kinds whose documents hear that a file of kind `opened` was opened.
@@ -214,11 +227,8 @@
     if (palette.IsEmpty())
         return 1;
     for (DocKind kind : {kindCharacter, kindScreen, kindCell}) {
-        for (CDocument* doc : DocumentsOf(GetTemplateOfKind(kind))) {
-            ILinkedFileUser* user = GetLinkedFileUser(doc);
-            if (user != nullptr && SamePath(user->GetLinkedPalettePath(), palette))
-                user->RefreshFromLinks();
-        }
+        ForEachUserOf(DocumentsOf(GetTemplateOfKind(kind)), &ILinkedFileUser::GetLinkedPalettePath,
+                      palette, [](CDocument*, ILinkedFileUser* user) { user->RefreshFromLinks(); });
     }
     // A multi-cell document is matched through its cell document: multi-cell to cell, cell to
     // palette. The cell document has to be open to be found. This loop comes after the one above,
@@ -240,11 +250,8 @@
     if (!m_frameCreated || characterPath == nullptr || *characterPath == '\0')
         return 0;
     for (DocKind kind : {kindScreen, kindCell}) {
-        for (CDocument* doc : DocumentsOf(GetTemplateOfKind(kind))) {
-            ILinkedFileUser* user = GetLinkedFileUser(doc);
-            if (user != nullptr && SamePath(user->GetLinkedCharacterPath(), characterPath))
-                user->RefreshFromLinks();
-        }
+        ForEachUserOf(DocumentsOf(GetTemplateOfKind(kind)), &ILinkedFileUser::GetLinkedCharacterPath,
+                      characterPath, [](CDocument*, ILinkedFileUser* user) { user->RefreshFromLinks(); });
     }
     return 1;
 }
@@ -268,16 +275,13 @@
     if (characterPath == nullptr || *characterPath == '\0')
         return;
     for (DocKind kind : {kindScreen, kindCell}) {
-        for (CDocument* doc : DocumentsOf(GetTemplateOfKind(kind))) {
-            ILinkedFileUser* user = GetLinkedFileUser(doc);
-            // The same pairs and count go unchanged to each screen and cell that links to the
-            // file. The redraw has to follow the renumbering, else the views would show the old
-            // numbers.
-            if (user != nullptr && SamePath(user->GetLinkedCharacterPath(), characterPath)) {
-                user->ApplyCharacterRenumbering(pairs, count);
-                doc->UpdateAllViews(nullptr, kHintRedraw);
-            }
-        }
+        // The same pairs and count go unchanged to each screen and cell that links to the file.
+        // The redraw has to follow the renumbering, else the views would show the old numbers.
+        ForEachUserOf(DocumentsOf(GetTemplateOfKind(kind)), &ILinkedFileUser::GetLinkedCharacterPath,
+                      characterPath, [&](CDocument* doc, ILinkedFileUser* user) {
+                          user->ApplyCharacterRenumbering(pairs, count);
+                          doc->UpdateAllViews(nullptr, kHintRedraw);
+                      });
     }
     // Multi-cell documents are not renumbered themselves. They are redrawn if their open cell
     // document uses the file, and only after the loop above has renumbered the cells.
@@ -299,11 +303,10 @@
     if (ILinkedFileUser* own = GetLinkedFileUser(FindCharacterDocument(characterPath)))
         own->ReplaceCharacterNumbers(a, b, c);
     for (DocKind kind : {kindScreen, kindCell}) {
-        for (CDocument* doc : DocumentsOf(GetTemplateOfKind(kind))) {
-            ILinkedFileUser* user = GetLinkedFileUser(doc);
-            if (user != nullptr && SamePath(user->GetLinkedCharacterPath(), characterPath))
-                user->ReplaceCharacterNumbers(a, b, c);
-        }
+        ForEachUserOf(DocumentsOf(GetTemplateOfKind(kind)), &ILinkedFileUser::GetLinkedCharacterPath,
+                      characterPath, [&](CDocument*, ILinkedFileUser* user) {
+                          user->ReplaceCharacterNumbers(a, b, c);
+                      });
     }
     return 0;
 }
@@ -314,11 +317,8 @@
 {
     const CString palette =
         palettePath != nullptr && *palettePath != '\0' ? CString(palettePath) : GetActivePalettePath();
-    for (CDocument* doc : DocumentsOf(GetTemplateOfKind(kindCharacter))) {
-        ILinkedFileUser* user = GetLinkedFileUser(doc);
-        if (user != nullptr && SamePath(user->GetLinkedPalettePath(), palette))
-            user->RemapColors(table);
-    }
+    ForEachUserOf(DocumentsOf(GetTemplateOfKind(kindCharacter)), &ILinkedFileUser::GetLinkedPalettePath,
+                  palette, [&](CDocument*, ILinkedFileUser* user) { user->RemapColors(table); });
     return 1;
 }
 
@@ -329,11 +329,8 @@
 {
     const CString path =
         palettePath != nullptr && *palettePath != '\0' ? CString(palettePath) : GetActivePalettePath();
-    for (CDocument* doc : DocumentsOf(GetTemplateOfKind(kindCharacter))) {
-        ILinkedFileUser* user = GetLinkedFileUser(doc);
-        if (user != nullptr && SamePath(user->GetLinkedPalettePath(), path))
-            user->ApplyBitChange(table, palette);
-    }
+    ForEachUserOf(DocumentsOf(GetTemplateOfKind(kindCharacter)), &ILinkedFileUser::GetLinkedPalettePath,
+                  path, [&](CDocument*, ILinkedFileUser* user) { user->ApplyBitChange(table, palette); });
     return 1;
 }
 
@@ -344,11 +341,8 @@
     // Screens and cells take part here besides characters, whereas the two remaps of dots above go
     // to character documents only.
     for (DocKind kind : {kindCharacter, kindScreen, kindCell}) {
-        for (CDocument* doc : DocumentsOf(GetTemplateOfKind(kind))) {
-            ILinkedFileUser* user = GetLinkedFileUser(doc);
-            if (user != nullptr && SamePath(user->GetLinkedPalettePath(), palette))
-                user->ReorderPalettes(table);
-        }
+        ForEachUserOf(DocumentsOf(GetTemplateOfKind(kind)), &ILinkedFileUser::GetLinkedPalettePath,
+                      palette, [&](CDocument*, ILinkedFileUser* user) { user->ReorderPalettes(table); });
     }
     return 1;
 }
